The sample data checks cope badly with broken data. A catalogue key that holds only a marker, such as "I;", passes as well formed, and the reachability test then steps outside an empty list of numbers. A node without a parent, a list line that names no document, a script without "#end control" or an empty help file each ends its test at once, so later faults stay hidden. Each of these should be reported as a failure while the remaining entries are still checked. Which catalogue keys are accepted or refused should also have test cases of its own.

These tests guard hand-written sample data, so their value lies in what they say when that data is wrong. I look at them from that side: for each kind of fault, does the test name it, and does it go on to the next entry? In five places the answer is no. One of them is a hole in a check, and the other four are assertions that end the test too early.

The hole is in the key parsing inside `catalogueNodes`. The loop splits the key at semicolons, collects numbers, and breaks out when it meets "I" or "D". Afterwards a key is rejected if `wellFormed` is false, if `node.marker` is still 0, or if `at` has not reached the end of the key. Nothing there asks whether any number came before the marker.

Take "I;" as an example. The first field is "I" with its semicolon present, so `node.marker` becomes 'I', `at` becomes 2, and the loop breaks. `wellFormed` is still true, the marker is set, and `at` equals the key's size, so the key is accepted with an empty `numbers`. The failure text promises "a key of numbers and one marker", yet this key has no numbers and is not reported.

The consequence is worse than a missed fault. In the reachability test an empty `numbers` lands in the branch for nested nodes, which builds the parent from `numbers.begin()` to `numbers.end() - 1`. On an empty vector that is undefined behaviour, and so is the `numbers.back()` that follows. A typing mistake in the catalogue could therefore crash the test program instead of producing a readable failure.

I could add `node.numbers.empty()` to the existing condition, and that alone would close the hole. But the parsing would stay buried in a function that reads the real catalogue, so the only keys it ever sees are the ones the sample data contains. The rejecting paths would remain untried, which is how this gap can go unnoticed. I prefer to move the parsing into a function that takes a key and returns an optional node.

That function, `nodeForKey`, can then return `std::nullopt` at the point where something is wrong, and the `wellFormed` flag with its repeated `npos` tests is no longer needed. The rules for a number stay as they are: not empty, no leading zero, at most two characters, digits only. The one difference in what is accepted is that a marker now needs at least one number before it. When the loop runs out without meeting a marker, the key is refused, as today.

With the new function "I;" reaches the marker branch with `node.numbers` empty and comes back as nothing. `catalogueNodes` then adds the failure "not a key of numbers and one marker: I;" and continues with the next line. A key such as "1;12;99;D;" gives the numbers 1, 12 and 99 with the marker 'D', exactly what the present loop yields for it. The list path is still filled in afterwards from the whole line, so the function leaves it empty.

The other four places share one cause: a fatal assertion inside a loop. `ASSERT_TRUE` and its relatives return from the whole test function, not from the current iteration. That is sensible when the following line would be unsafe, and here it usually would be. But the right scope for giving up is the one node, line or file, because the next one is independent of it.

In the reachability test, a missing parent stops the walk over all later nodes. I look the parent up once with `find`, add a failure "no parent node" when it is absent, and compare its marker otherwise. This also replaces the pair of `contains` and `at` with a single lookup. The test for a gap before the node then still runs for the orphan itself, which is useful when both mistakes come from one misnumbered key.

In the list test, a line whose first word has no dot is reported as "not a document" and skipped. The checks on that line's title and length are not made, which matches today, since the assertion returns before them. What changes is that the following lines are read. If the bad line was meant to name a real script, that script is probably reported as listed nowhere too, which is a true statement about the data.

Scripts and help files follow the same pattern. A script without "#end control" must not reach `end + 1`, because that would step past the end iterator, so a `continue` is needed there and a plain `EXPECT_NE` would not do. Likewise `lines.front()` must not run on an empty help file. If "contents.hlp" has no lines, the loop now says so and still looks at "extavrel.hlp".

I considered turning each script or node into a parameterised test, which would isolate failures as well. It would mean reading the data while tests are being registered, and it would change the test names that a build setup may filter on. Reporting and continuing inside the existing loops gives the same benefit without either effect. No check is weakened: every condition that fails today still fails, only without ending the test.

The new cases should pin the key format from both sides. For accepted keys I want a single number with 'I' and a longer path with 'D', including the largest two-digit number 99. For refused keys I want a case for each reason: the empty key and a bare marker, a missing marker, a missing last semicolon, bad numbers such as "0", "01" and "100", and text after the marker. A lower-case "i" belongs there too, since the comparison is exact.

These cases depend only on `nodeForKey`, not on the sample files, so they hold whatever the catalogue contains. The stricter rule should not affect the existing data either, because a bare marker there would already lead the reachability test into undefined behaviour. The only new header is `<optional>`, which the file should include itself now that it uses the type by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     std::string listPath;  // "D" nodes only
 };
 
+// The node that a key such as "1;2;I;" stands for, its list path left empty.
+// Nothing unless the key is one or more numbers from 1 to 99 and then one
+// marker, each with its semicolon.
+std::optional<CatalogueNode> nodeForKey(const std::string& key)
+{
+    CatalogueNode node{};
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t semicolon = key.find(';', at);
+        if (semicolon == std::string::npos)
+            return std::nullopt;
+        const std::string field = key.substr(at, semicolon - at);
+        at = semicolon + 1;
+        if (field == "I" || field == "D") {
+            if (node.numbers.empty() || at != key.size())
+                return std::nullopt;
+            node.marker = field[0];
+            return node;
+        }
+        if (field.empty() || field[0] == '0' || field.size() > 2
+            || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        node.numbers.push_back(std::stoi(field));
+    }
+    return std::nullopt;  // no marker
+}
+
 std::map<std::vector<int>, CatalogueNode> catalogueNodes()
 {
     std::map<std::vector<int>, CatalogueNode> nodes;
@@ -77,26 +105,12 @@
         SCOPED_TRACE("catalogue.cat:" + std::to_string(line.number));
         const std::string key = firstWord(line.text);
         EXPECT_LE(key.size(), 31u);
-        CatalogueNode node{};
-        bool wellFormed = true;
-        std::size_t at = 0;
-        while (wellFormed && at < key.size()) {
-            const std::size_t semicolon = key.find(';', at);
-            const std::string field = key.substr(at, semicolon - at);
-            at = semicolon == std::string::npos ? key.size() : semicolon + 1;
-            if (semicolon != std::string::npos && (field == "I" || field == "D")) {
-                node.marker = field[0];
-                break;
-            }
-            wellFormed = semicolon != std::string::npos && !field.empty() && field[0] != '0' && field.size() <= 2
-                         && field.find_first_not_of("0123456789") == std::string::npos;
-            if (wellFormed)
-                node.numbers.push_back(std::stoi(field));
-        }
-        if (!wellFormed || node.marker == 0 || at != key.size()) {
+        const auto parsed = nodeForKey(key);
+        if (!parsed) {
             ADD_FAILURE() << "not a key of numbers and one marker: " << key;
             continue;
         }
+        CatalogueNode node = *parsed;
         EXPECT_NE(line.text.find('<'), std::string::npos) << "no display part: " << line.text;
         const std::size_t backslash = line.text.find('\\');
         if (node.marker == 'D') {
@@ -123,9 +137,12 @@
             EXPECT_EQ(node.marker, 'I') << "a top-level list is never shown";
             ++topLevel;
         } else {
-            const std::vector<int> parent(numbers.begin(), numbers.end() - 1);
-            ASSERT_TRUE(nodes.contains(parent));
-            EXPECT_EQ(nodes.at(parent).marker, 'I');
+            const auto parent = nodes.find(std::vector<int>(numbers.begin(), numbers.end() - 1));
+            if (parent == nodes.end()) {
+                ADD_FAILURE() << "no parent node";
+            } else {
+                EXPECT_EQ(parent->second.marker, 'I');
+            }
         }
         if (numbers.back() > 1) {
             std::vector<int> elder = numbers;
@@ -156,7 +173,10 @@
                 continue;
             SCOPED_TRACE(list.filename().string() + ":" + std::to_string(line.number));
             const std::string file = firstWord(line.text);
-            ASSERT_NE(file.find('.'), std::string::npos) << "not a document: " << line.text;
+            if (file.find('.') == std::string::npos) {
+                ADD_FAILURE() << "not a document: " << line.text;
+                continue;
+            }
             EXPECT_NE(line.text.find(' '), std::string::npos) << "no title: " << line.text;
             // The dialog keeps the entry, "@" and the list's path as one text.
             EXPECT_LE(line.text.size() + 1 + node.listPath.size(), 131u);
@@ -183,7 +203,10 @@
         const auto lines = readLines(entry.path());
         const auto end = std::find_if(lines.begin(), lines.end(),
                                       [](const Line& l) { return l.text.starts_with("#end control"); });
-        ASSERT_NE(end, lines.end()) << "no \"#end control\"";
+        if (end == lines.end()) {
+            ADD_FAILURE() << "no \"#end control\"";
+            continue;
+        }
         EXPECT_NE(end + 1, lines.end()) << "no template after the questions";
     }
 }
@@ -193,9 +216,40 @@
     for (const char* name : {"contents.hlp", "extavrel.hlp"}) {
         SCOPED_TRACE(name);
         const auto lines = readLines(dataDir / "help" / name);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "no lines in it";
+            continue;
+        }
         EXPECT_EQ(lines.front().text, "<html>");
     }
 }
 
+// The key format itself, on keys the sample catalogue need not contain.
+TEST(SampleCatalogueKey, NumbersAndOneMarkerMakeANode)
+{
+    const auto category = nodeForKey("3;I;");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->numbers, std::vector<int>{3});
+    EXPECT_EQ(category->marker, 'I');
+
+    const auto list = nodeForKey("1;12;99;D;");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->numbers, (std::vector<int>{1, 12, 99}));
+    EXPECT_EQ(list->marker, 'D');
+    EXPECT_TRUE(list->listPath.empty());
+}
+
+TEST(SampleCatalogueKey, MalformedKeysAreRefused)
+{
+    for (const char* key : {
+             "", "I;", "D;",                               // no number
+             "1;", "1;2;", "1;i;",                         // no marker
+             "1", "1;I",                                   // no last semicolon
+             "0;I;", "01;I;", "100;I;", "1;;I;", "1;x;D;",  // a bad number
+             "1;I;2;", "1;I;D;",                           // more after the marker
+         }) {
+        EXPECT_FALSE(nodeForKey(key)) << "taken as a key: \"" << key << "\"";
+    }
+}
+
 }  // namespace
